The fuzz input has a bit for the settings root, but only the erase obeys it. The branch copy and both numbered operations always run under HKEY_CURRENT_USER, so a mistake that shows only under HKEY_LOCAL_MACHINE goes unnoticed there.

Let that bit decide the root for the copy and the numbered operations too, with their present properties checked in the selected root. The other root should hold keys at the same paths, so that reading, writing or deleting in the wrong root fails the run. Inputs with the bit clear should keep their operation, root and byte meanings.

The header comment says that byte 0 selects the platform family, the settings root and the operation. In the switch at the end, however, only the erase case turns `flags & 2` into a root. `FuzzCopy` and `FuzzNumbered` receive nothing but the byte reader and, for the latter, the `remove` flag. For those two operations the bit is read and then ignored.

The cause is that HKEY_CURRENT_USER is written out all through their code. `ExpectedCopy` sets a local `root` to it, `FuzzCopy` seeds, refuses and flattens under it, and `ContentOf` and `FuzzNumbered` do the same for the numbered entries. The branch lists handed to `CheckOutsideUnchanged` carry a literal "HKCU\\" prefix as well.

This matters because the operations are declared to work below the settings root, whichever one is selected. The program switches that root with `SelectSettingsRoot`. A helper inside the copy that opened HKEY_CURRENT_USER directly would behave perfectly in every copy the fuzzer makes today.

Take an input whose first byte is 0x06. Bit 0 is clear, so the platform is NT; bit 1 is set; bits 2 and 3 give operation 1, the copy. At present it does exactly what 0x04 does: `FuzzCopy(in)` seeds `kBranch` under HKEY_CURRENT_USER and checks the result there. With the root passed on, 0x06 seeds, selects and checks HKEY_LOCAL_MACHINE, while 0x04 still runs under HKEY_CURRENT_USER.

The numbered case is similar. The bytes 0x0A 0x03 0x00 0x00 0x00 0x02 mean NT, root bit set, removal, three contiguous entries with plain content, and a choice of 2, which gives the argument 2 % 13 - 1, so entry 1 is removed. Today that happens in HKEY_CURRENT_USER. Afterwards L0, L1 and L2 are made in HKEY_LOCAL_MACHINE and the removal has to work there, with a taken number at each of the same paths in HKEY_CURRENT_USER.

I decide the root once, before the switch, and hand it to all three functions as a parameter. I could instead let the functions read the global `SettingsRoot`, but then the expectations would rest on the same variable as the code under test, and a wrong value in it would be wrong on both sides. An explicit parameter keeps the test's own idea of the root independent. It also matches how `FuzzErase` already takes its root.

Running under the other root is only half of it. If the unselected root were empty, a read in the wrong place would often look like a missing key, and that could pass for a refused or absent one. The erase already puts one key with a value at `kBranch` in the other root. I turn that into a small helper, `PutLookalike`, and use it at the paths that matter in all three operations.

The value of a lookalike names its own path. With one fixed text, a numbered move carried out wholly inside the wrong root could replace one entry with an identical one and leave no trace. Since each text differs, such a move changes what `Everything` reports, and the comparison of everything before and after catches it.

For the copy, each node gets a lookalike below both the source and the target, so a recursion that goes astray only at a subkey is also met by a key with the wrong value. The former subkey of the target, `Old\Deeper`, gets one too, because clearing the old target is a step that could reach the wrong root. The erase gains the same treatment: its lookalikes now cover each node's path and no longer just the top of the branch.

For the numbered operations, the other root holds every number from `lowest` to `highest`, the ones that are free in the selected root included. An operation that looked for the next entry in the wrong root would then find it taken. The entry paths given to `CheckOutsideUnchanged` carry the selected root's prefix only, so the lookalikes count as outside and must stay as they were.

A comparison of the state before and after still misses a key that is deleted and then made again with the same content. The simulation records its deletions with their root, so `CheckDeletionsUnder` requires each of them to start with the selected root's prefix. I keep this check to the root and do not narrow it to the target or the entries, because the exact set of keys that the copy and the moves delete on their way is their own business. The erase keeps its stricter check.

The selection needs care around early returns. `FuzzCopy` returns early when the source cannot be opened, so I restore HKEY_CURRENT_USER directly after `CopyKeyBranch`, before any check runs. `FuzzNumbered` does the same after its operation. Seeding happens before the selection and takes its root explicitly, so it does not depend on the order.

The refusals must move with the root. A `SimRegistryRefuseCreate` left on HKEY_CURRENT_USER while the copy runs under HKEY_LOCAL_MACHINE would have no effect, and `ExpectedCopy` would then stop at a subkey that in fact arrives, which is a false failure. The same holds for the refused opens and deletions of the numbered entries. The registry dumps in the failure message need the root too, otherwise they would show the lookalikes in place of the trees that differ.

The number and order of the bytes read from the input do not change, because the lookalikes take nothing from the reader. An input with bit 1 clear therefore runs the same operation on the same tree as before, with extra keys in the other root. An input with bit 1 set and a copy or numbered operation now runs under HKEY_LOCAL_MACHINE, so a kept input of that kind covers a different case from now on. That is what the header comment promises already, and I extend its first paragraph to say that the properties hold under both roots.

I expect the program to satisfy all this as it stands, since its operations are documented as relative to the settings root and the erase already runs under both. What still has to be checked is a run over all four operations with bit 1 clear and set, on both platform families, with inputs that include refused opens and refused creations. Those are the cases where a fault left on the wrong root would show first.

@@ -1,7 +1,9 @@
 // Random registry trees into the key tree operations, on both platform
-// families: an erase leaves nothing of the branch that could be deleted and
-// touches nothing outside it; a copy equals its source within the limits of
-// its buffers; the numbered operations lose no entry's content.
+// families and under both settings roots: an erase leaves nothing of the
+// branch that could be deleted and touches nothing outside it; a copy equals
+// its source within the limits of its buffers; the numbered operations lose
+// no entry's content; none of them touches the root that is not selected,
+// which holds keys at the same paths.
 //
 // Input: byte 0 selects the platform family (bit 0), the settings root
 // (bit 1) and the operation (bits 2-3); byte 1 the number of keys; then per
@@ -91,6 +93,20 @@
 }
 
 std::string RootName(HKEY root) { return root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\"; }
+
+// A key at the same path under the root that is not selected. Its value
+// names the path, so that one lookalike moved onto another shows as well.
+void PutLookalike(HKEY root, const std::string &path) {
+  HKEY other = root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  SimRegistryPutText(other, path, "Kept", "other root: " + path);
+}
+
+// Every deletion was made under the selected root: a key deleted under the
+// other one and made again would look unchanged afterwards.
+void CheckDeletionsUnder(HKEY root) {
+  for (const std::string &deleted : SimRegistryDeletions())
+    FUZZ_CHECK(StartsWith(deleted, RootName(root)), "deleted under the other root: " + deleted);
+}
 
 bool Below(const std::string &path, const std::string &branch) {
   return Lower(path) == Lower(branch) || StartsWith(Lower(path), Lower(branch) + "\\");
@@ -158,10 +174,9 @@
   Seed(root, kBranch, nodes, in, &valueCounts);
   SimRegistryPutText(root, "Software\\Zelk\\B2", "Kept", "sibling sharing the prefix");
   SimRegistryPutText(root, "Software\\Zelk", "Group", "ZELK");
-  SimRegistryPutText(root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kBranch,
-                     "Kept", "other root");
   for (const Node &node : nodes) {
     std::string path = node.relative.empty() ? kBranch : kBranch + "\\" + node.relative;
+    PutLookalike(root, path);
     if (node.faults & REFUSE_DELETE) SimRegistryRefuseDelete(root, path);
     if (node.faults & REFUSE_OPEN) SimRegistryRefuseOpen(root, path, KEY_SET_VALUE);
   }
@@ -218,10 +233,9 @@
 // first whose name does not fit or whose target cannot be made; a subkey
 // whose source cannot be opened arrives empty, one whose path does not fit
 // is left out.
-void ExpectedCopy(const std::vector<Node> &nodes, size_t index, const std::string &source,
-                  const std::string &target, const std::string &relative,
-                  std::map<std::string, std::string> *out) {
-  HKEY root = HKEY_CURRENT_USER;
+void ExpectedCopy(HKEY root, const std::vector<Node> &nodes, size_t index,
+                  const std::string &source, const std::string &target,
+                  const std::string &relative, std::map<std::string, std::string> *out) {
   if (nodes[index].faults & REFUSE_OPEN) {
     (*out)[relative] = "";
     return;
@@ -248,49 +262,57 @@
     for (size_t i = 0; i < nodes.size(); i++)
       if (nodes[i].parent == (int)index && Lower(nodes[i].name) == Lower(subkey)) child = i;
     if (nodes[child].faults & REFUSE_CREATE) break;
-    ExpectedCopy(nodes, child, from, to, relative.empty() ? subkey : relative + "\\" + subkey, out);
-  }
-}
-
-void FuzzCopy(fuzz::Bytes &in) {
+    ExpectedCopy(root, nodes, child, from, to,
+                 relative.empty() ? subkey : relative + "\\" + subkey, out);
+  }
+}
+
+void FuzzCopy(HKEY root, fuzz::Bytes &in) {
   std::vector<unsigned> valueCounts;
   std::vector<Node> nodes = ReadNodes(in, &valueCounts);
   nodes[0].faults &= ~(unsigned)REFUSE_CREATE;  // the target itself can be made
-  Seed(HKEY_CURRENT_USER, kBranch, nodes, in, &valueCounts);
-  SimRegistryPutText(HKEY_CURRENT_USER, kTarget, "Old", "former value");
-  SimRegistryPutText(HKEY_CURRENT_USER, kTarget + "\\Old\\Deeper", "Old", "former subkey");
-  SimRegistryPutText(HKEY_CURRENT_USER, "Software\\Zelk\\T2", "Kept", "sibling");
+  Seed(root, kBranch, nodes, in, &valueCounts);
+  SimRegistryPutText(root, kTarget, "Old", "former value");
+  SimRegistryPutText(root, kTarget + "\\Old\\Deeper", "Old", "former subkey");
+  SimRegistryPutText(root, "Software\\Zelk\\T2", "Kept", "sibling");
+  PutLookalike(root, kTarget + "\\Old\\Deeper");
   for (const Node &node : nodes) {
     std::string tail = node.relative.empty() ? "" : "\\" + node.relative;
-    if (node.faults & REFUSE_OPEN) SimRegistryRefuseOpen(HKEY_CURRENT_USER, kBranch + tail, KEY_SET_VALUE);
-    if (node.faults & REFUSE_CREATE) SimRegistryRefuseCreate(HKEY_CURRENT_USER, kTarget + tail);
+    // On both sides: a subkey read or made under the wrong root shows too.
+    PutLookalike(root, kBranch + tail);
+    PutLookalike(root, kTarget + tail);
+    if (node.faults & REFUSE_OPEN) SimRegistryRefuseOpen(root, kBranch + tail, KEY_SET_VALUE);
+    if (node.faults & REFUSE_CREATE) SimRegistryRefuseCreate(root, kTarget + tail);
   }
   std::map<std::string, std::string> expected;
-  ExpectedCopy(nodes, 0, kBranch, kTarget, "", &expected);
+  ExpectedCopy(root, nodes, 0, kBranch, kTarget, "", &expected);
   std::map<std::string, std::string> sourceBefore;
-  Flatten(HKEY_CURRENT_USER, kBranch, "", &sourceBefore);
+  Flatten(root, kBranch, "", &sourceBefore);
   const auto before = Everything();
 
+  SelectSettingsRoot(root);
   int result = CopyKeyBranch(kBranch.c_str(), kTarget.c_str());
+  SelectSettingsRoot(HKEY_CURRENT_USER);
 
   const auto after = Everything();
-  CheckOutsideUnchanged(before, after, {"HKCU\\" + kTarget});
+  CheckOutsideUnchanged(before, after, {RootName(root) + kTarget});
+  CheckDeletionsUnder(root);
   std::map<std::string, std::string> sourceAfter, copied;
-  Flatten(HKEY_CURRENT_USER, kBranch, "", &sourceAfter);
+  Flatten(root, kBranch, "", &sourceAfter);
   FUZZ_CHECK(sourceAfter == sourceBefore, "the source changed");
   if (nodes[0].faults & REFUSE_OPEN) {
     FUZZ_CHECK(result == 0, "a source that cannot be opened copied");
     return;  // the target untouched: checked with the outside
   }
   FUZZ_CHECK(result == 1, "the copy failed");
-  Flatten(HKEY_CURRENT_USER, kTarget, "", &copied);
+  Flatten(root, kTarget, "", &copied);
   for (auto &key : expected) {
     auto found = copied.find(key.first);
     FUZZ_CHECK(found != copied.end(), "not copied: " + key.first);
     FUZZ_CHECK(found->second == key.second,
                "values differ in [" + key.first + "]:\n" + found->second + "expected:\n" +
-                   key.second + "source:\n" + SimRegistryDump(HKEY_CURRENT_USER, kBranch) +
-                   "target:\n" + SimRegistryDump(HKEY_CURRENT_USER, kTarget));
+                   key.second + "source:\n" + SimRegistryDump(root, kBranch) +
+                   "target:\n" + SimRegistryDump(root, kTarget));
   }
   for (auto &key : copied) FUZZ_CHECK(expected.count(key.first), "not in the source: " + key.first);
 }
@@ -302,11 +324,11 @@
 // An entry's keys and values, one line each, sorted; empty when missing.
 typedef std::vector<std::string> Content;
 
-Content ContentOf(int number) {
+Content ContentOf(HKEY root, int number) {
   Content lines;
-  if (!SimRegistryKeyExists(HKEY_CURRENT_USER, EntryPath(number))) return lines;
+  if (!SimRegistryKeyExists(root, EntryPath(number))) return lines;
   std::map<std::string, std::string> keys;
-  Flatten(HKEY_CURRENT_USER, EntryPath(number), "", &keys);
+  Flatten(root, EntryPath(number), "", &keys);
   for (auto &key : keys) {
     lines.push_back("<" + Lower(key.first) + ">");
     size_t start = 0;
@@ -320,36 +342,40 @@
   return lines;
 }
 
-void FuzzNumbered(bool remove, fuzz::Bytes &in) {
+void FuzzNumbered(HKEY root, bool remove, fuzz::Bytes &in) {
   unsigned shape = in.Next();
   int contiguous = (int)(shape % 7);
   int extra = (shape & 0x80) ? contiguous + 1 + (int)((shape >> 3) & 3) : -1;
   int lowest = -1, highest = 12;
   bool anyFault = false;
+  // Under the other root every number is taken, also those that are free
+  // here: an operation that looks for its entries there finds too many.
+  for (int number = lowest; number <= highest; number++) PutLookalike(root, EntryPath(number));
   for (int number = 0; number < highest; number++) {
     if (number >= contiguous && number != extra) continue;
     unsigned content = in.Next();
     std::string path = EntryPath(number);
-    SimRegistryPutText(HKEY_CURRENT_USER, path, "Id", "entry " + std::to_string(number));
-    if (content & 1) SimRegistryPutNumber(HKEY_CURRENT_USER, path + "\\Sub", "N", number);
-    if (content & 2) SimRegistryPutKey(HKEY_CURRENT_USER, path + "\\Empty");
-    if (content & 0x10) SimRegistryRefuseOpen(HKEY_CURRENT_USER, path, KEY_SET_VALUE);
-    if (content & 0x20) SimRegistryRefuseDelete(HKEY_CURRENT_USER, path + "\\Sub");
+    SimRegistryPutText(root, path, "Id", "entry " + std::to_string(number));
+    if (content & 1) SimRegistryPutNumber(root, path + "\\Sub", "N", number);
+    if (content & 2) SimRegistryPutKey(root, path + "\\Empty");
+    if (content & 0x10) SimRegistryRefuseOpen(root, path, KEY_SET_VALUE);
+    if (content & 0x20) SimRegistryRefuseDelete(root, path + "\\Sub");
     anyFault = anyFault || (content & 0x30);
   }
   unsigned choice = in.Next();
   if (choice & 0x80) {
-    SimRegistryRefuseCreate(HKEY_CURRENT_USER, EntryPath((int)(choice >> 4) & 7));
+    SimRegistryRefuseCreate(root, EntryPath((int)(choice >> 4) & 7));
     anyFault = true;
   }
-  SimRegistryPutText(HKEY_CURRENT_USER, "Software\\Zelk\\List", "Kept", "not an entry");
-  SimRegistryPutText(HKEY_CURRENT_USER, "Software\\Zelk", "Group", "ZELK");
+  SimRegistryPutText(root, "Software\\Zelk\\List", "Kept", "not an entry");
+  SimRegistryPutText(root, "Software\\Zelk", "Group", "ZELK");
 
   std::vector<Content> before;
-  for (int number = lowest; number <= highest; number++) before.push_back(ContentOf(number));
+  for (int number = lowest; number <= highest; number++) before.push_back(ContentOf(root, number));
   const auto everythingBefore = Everything();
 
   int argument;
+  SelectSettingsRoot(root);
   if (remove) {
     argument = (int)(choice & 15) % 13 - 1;  // -1 to 11
     RemoveNumberedKey("L%d", argument);
@@ -357,12 +383,14 @@
     argument = contiguous ? (int)(choice & 15) % (contiguous + 1) : 0;
     OpenNumberedSlot("L%d", argument, contiguous);
   }
-
+  SelectSettingsRoot(HKEY_CURRENT_USER);
+
+  CheckDeletionsUnder(root);
   std::vector<Content> after;
-  for (int number = lowest; number <= highest; number++) after.push_back(ContentOf(number));
+  for (int number = lowest; number <= highest; number++) after.push_back(ContentOf(root, number));
   std::vector<std::string> entryPaths;
   for (int number = lowest; number <= highest; number++)
-    entryPaths.push_back("HKCU\\" + EntryPath(number));
+    entryPaths.push_back(RootName(root) + EntryPath(number));
   CheckOutsideUnchanged(everythingBefore, Everything(), entryPaths);
 
   // No entry's content is lost, but the one removed: each is found whole
@@ -405,18 +433,19 @@
   bool windows95 = flags & 1;
   SimSetPlatformId(windows95 ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT);
   SimRegistryPutText(HKEY_CURRENT_USER, "Software\\Other", "Kept", "another product");
+  HKEY root = (flags & 2) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   switch ((flags >> 2) & 3) {
     case 0:
-      FuzzErase((flags & 2) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, windows95, in);
+      FuzzErase(root, windows95, in);
       break;
     case 1:
-      FuzzCopy(in);
+      FuzzCopy(root, in);
       break;
     case 2:
-      FuzzNumbered(true, in);
+      FuzzNumbered(root, true, in);
       break;
     case 3:
-      FuzzNumbered(false, in);
+      FuzzNumbered(root, false, in);
       break;
   }
   SelectSettingsRoot(HKEY_CURRENT_USER);
